The byte mutations in the hostile metafile test land wherever chance puts them. They hardly ever give a metafile record an impossible size or count, although the comment says they do, and a failure could not be traced to a particular kind of damage. The tests also only count drawn pictures, so a hostile neighbour could spoil the valid metafile's drawing unnoticed. Please add coverage for metafiles whose individual records are damaged in known, named ways. Also check that the valid metafile is still drawn exactly like its reference when it shares a document with hostile or damaged ones.

The comment above Mutations promises bytes flipped, bytes set to extremes, and records' sizes and counts changed. The code below that comment never looks at a record. It picks an offset at or after byte 108 and changes one byte there: it flips a bit, writes 0xFF, writes 0x00, or writes a random value into the low byte of the aligned word. Whether that byte belongs to a size, a count or a coordinate is pure chance.

This matters because sizes and counts are what a metafile reader steers by. Take a record whose size word is 24, stored as the bytes 18 00 00 00. To turn it into 0xFFFFFFFC, four separate changes would have to hit those four bytes with the right values, while a mutation makes at most six changes in the whole file. A size of 0 needs only one hit, but that hit still has to find that exact byte. The classic failures, a reader that never advances or one that jumps far past the end, are therefore hardly covered.

The second gap is in the test that opens the whole corpus in one document. It expects drawn to be at least 1 and explains this with "the valid metafile at least is drawn". The check does not establish that. A hostile metafile that happens to draw would satisfy it while the valid one shows its placeholder or a wrong picture. The pixel comparison with the reference exists only in the test that opens the valid metafile alone.

I want the damage to follow the structure of the file. An enhanced metafile is a chain of records, each starting with a little-endian type word and size word, and it ends with a record of type 14. Records walks that chain and stops at the end-of-file record, or at a record that does not lie whole within the bytes. The comparison is record.size > bytes.size() - at, so a huge size cannot wrap the sum around.

RecordDamages then takes the first record after the header, the one in the middle and the last one. For each it writes a size of 0, a size two bytes too large, the size 0xFFFFFFFC and the type 0x7FFFFFFF. For up to two records with a known count field it writes the count plus one and 0xFFFFFFFF. It also exchanges up to two pairs of neighbouring records, and it zeroes the file from the middle record on and from the last record on. That makes at most 12 + 4 + 2 + 2, so 20 metafiles.

As an example, take a metafile of three records with sizes 108, 24 and 20. The walk gives offsets 0, 108 and 132. Writing 26 into the size at byte 112 makes a reader look for the next record at 134 instead of 132, so everything after it is out of step. Here the middle record is also the first one after the header, so some damages come out twice. If none of the records has a count field, the list has 15 entries: twelve for sizes and types, one exchange and two zeroed tails. Under the present code, the value 26 appears in that word only if a random change happens to produce it.

The damage leaves the header and the total length alone. The existing comment says that our own reader checks the header before anything is drawn, so a broken header would probably be refused there and never reach the converter. Cutting bytes off the end would probably run into the same check, because the header stores the file's length. That is why a missing end is made with zeros and not by shortening the file.

Every damaged metafile has to differ from the valid one, otherwise a case would test nothing. A whole record is at least 8 bytes long, so 0 is always a new size, and the oversized value cannot equal a size that fits the file. For counts I use the count plus one and not 0, because a text record may legitimately hold no characters. Neighbours are exchanged only when their types differ, which rules out a swap of two identical records. The test still checks the difference for each entry.

I considered making Mutations itself aware of records. That would change the sequence drawn from its fixed seed, and so the metafiles that are tested today. Random bytes remain useful for damage nobody thought of, so I leave that function as it is and only correct its comment. The new cases are enumerated instead of random, so each one can carry a description such as "size 0, record of type 22 at byte 108".

These descriptions go into a SCOPED_TRACE around each document. A document holds up to five damaged metafiles and the valid one, so a failure names a handful of candidates. One document per damage would point more precisely, but it would multiply the opens, and a size of 0 may well keep a converter busy until its time limit. MetafilePictures also has a pixel budget shared by all living metafile pictures, which is another reason to keep the number small. Twenty damaged metafiles at five per document make at most four documents, which probably fits comfortably, though that still has to be checked by running the test.

For the neighbour check I need to find the valid metafile's picture in a document. The loop over pages and objects that fetches PictureData exists three times: in ExpectDrawnOrTold, in PictureBytes and in the valid metafile's own test. A fourth copy would be awkward, so PicturesOf becomes the single walk. It keeps null entries, because ExpectDrawnOrTold counts a picture without data as a placeholder and PictureBytes records it as empty bytes. The comment describing ExpectDrawnOrTold currently sits above StallOfAnotherOpen, so I put it back on its function while I am there.

ExpectValidDrawnAsReference picks the picture whose storedBytes equal the valid metafile. It then applies the checks that the valid metafile's test makes now: the reference loads, the picture has pixels, it can be locked, the sizes match and no pixel differs. It also expects exactly one such picture, so a document that lost it cannot pass silently. The single-picture test calls the same function and still expects no messages. Its old loop had no filter for primary rows and looked only at the current page, but a picture placed by Picture_Insert without a selection to hang on is probably a free one, which the filter accepts.

The corpus test passes all.front(), which is the valid metafile only as long as valid-base.emf leads the corpus list. If someone reorders the list, the check fails loudly or compares the wrong picture, and it does not quietly weaken. The existing expectation on drawn stays beside it.

What the new test must not do is claim which damages end as placeholders. A converter may tolerate a wrong type or an exchanged pair and still draw something, and that is acceptable. So it expects that drawn and placeholders together account for every picture, that failures are told once as ExpectDrawnOrTold demands, that the valid picture matches its reference, and that all bytes survive being saved and opened again. It first asserts that the walk finds at least three records and ends with the end-of-file record, so that an unsuitable base file cannot turn the test into an empty loop.

@@ -2,13 +2,14 @@
 // them open in the program as harmlessly as any picture: every metafile of a
 // hostile corpus (documents found to end the program, metafiles that read
 // past their data, text by glyph index, EMF+ records, polygons millions of
-// pixels long, pictures of the largest sizes, and mutations of a valid
-// metafile), alone, several in one document and in two documents opened one
-// after the other, opens through the shell's open path with the event loop
-// never stalled over 100 ms, the program's memory under a fixed bound, and
-// each picture drawn or shown as its placeholder with one message naming its
-// document; saved again and opened, every picture keeps its bytes, drawn or
-// not. A valid metafile is drawn as it was drawn in the program itself.
+// pixels long, pictures of the largest sizes, and a valid metafile with bytes
+// changed anywhere or single records damaged), alone, several in one document
+// and in two documents opened one after the other, opens through the shell's
+// open path with the event loop never stalled over 100 ms, the program's
+// memory under a fixed bound, and each picture drawn or shown as its
+// placeholder with one message naming its document; saved again and opened,
+// every picture keeps its bytes, drawn or not. A valid metafile is drawn as it
+// was drawn in the program itself, alone or beside hostile ones.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,8 @@
 
 const QString kCorpus = QStringLiteral(VGP_TESTS_SOURCE_DIR "/app/document/data/hostile_metafiles/");
 constexpr int kSettleMs = 60000;
+// The metafiles with a damaged record that share a document with the valid one.
+constexpr size_t kDamagedPerDocument = 5;
 #if defined(__SANITIZE_ADDRESS__) || (defined(__has_feature) && __has_feature(address_sanitizer))
 constexpr qint64 kLongestStallMs = 400;  // the sanitizers slow every step
 constexpr qint64 kLongestOpenMs = 4000;
@@ -108,9 +111,57 @@
   return names;
 }
 
+// The type of the record that ends an enhanced metafile, and the bytes of the
+// type and the size that every record begins with.
+constexpr uint32_t kEndOfFileRecord = 14;
+constexpr size_t kRecordHeadBytes = 8;
+
+// One record of an enhanced metafile: where it starts, its type and its size.
+struct EmfRecord {
+  size_t at = 0;
+  uint32_t type = 0;
+  uint32_t size = 0;
+};
+
+// The little-endian word at the offset.
+uint32_t WordAt(const std::vector<uint8_t>& bytes, size_t at) {
+  uint32_t word = 0;
+  for (size_t i = 0; i < 4; ++i) word |= uint32_t(bytes[at + i]) << (8 * i);
+  return word;
+}
+
+void SetWordAt(std::vector<uint8_t>& bytes, size_t at, uint32_t word) {
+  for (size_t i = 0; i < 4; ++i) bytes[at + i] = uint8_t(word >> (8 * i));
+}
+
+// The metafile's records from its header to its end-of-file record, as far as
+// each lies whole within the bytes.
+std::vector<EmfRecord> Records(const std::vector<uint8_t>& bytes) {
+  std::vector<EmfRecord> records;
+  size_t at = 0;
+  while (at + kRecordHeadBytes <= bytes.size()) {
+    const EmfRecord record{at, WordAt(bytes, at), WordAt(bytes, at + 4)};
+    if (record.size < kRecordHeadBytes || record.size > bytes.size() - at) break;
+    records.push_back(record);
+    if (record.type == kEndOfFileRecord) break;
+    at += record.size;
+  }
+  return records;
+}
+
+// Where a record of the type keeps the count of what it holds, from its
+// start: the points or polygons of the poly records (2 to 8, and 85 to 91
+// with 16-bit points), the characters of the text records (83 and 84). 0 for
+// the other types.
+size_t CountOffset(uint32_t type) {
+  if ((type >= 2 && type <= 8) || (type >= 85 && type <= 91)) return 24;
+  if (type == 83 || type == 84) return 44;
+  return 0;
+}
+
 // Mutations of the valid metafile past its header (which our own reader
-// checks before anything is drawn): bytes flipped, set to extremes, records'
-// sizes and counts changed.
+// checks before anything is drawn): bytes flipped, set to extremes or to
+// random values, wherever in the records they fall.
 std::vector<std::vector<uint8_t>> Mutations(const std::vector<uint8_t>& valid, int count) {
   std::mt19937 random(105);
   std::vector<std::vector<uint8_t>> out;
@@ -135,6 +186,59 @@
       }
     }
     out.push_back(std::move(m));
+  }
+  return out;
+}
+
+struct DamagedMetafile {
+  std::string damage;  // what was done to which record, for a failure's text
+  std::vector<uint8_t> bytes;
+};
+
+// The valid metafile (of three records or more) with one thing wrong in each:
+// a record's size, type or count, the order of two records, or everything
+// from a record on zeroed. The header and the length stay, so that our own
+// reader has nothing to refuse. 20 at most, none equal to the valid one.
+std::vector<DamagedMetafile> RecordDamages(const std::vector<uint8_t>& valid, const std::vector<EmfRecord>& records) {
+  std::vector<DamagedMetafile> out;
+  const auto add = [&](const std::string& what, const EmfRecord& record, const auto& change) {
+    DamagedMetafile damaged{what + ", record of type " + std::to_string(record.type) + " at byte " +
+                                std::to_string(record.at),
+                            valid};
+    change(damaged.bytes);
+    out.push_back(std::move(damaged));
+  };
+  const auto addWord = [&](const std::string& what, const EmfRecord& record, size_t offset, uint32_t word) {
+    add(what + " " + std::to_string(word), record,
+        [&](std::vector<uint8_t>& bytes) { SetWordAt(bytes, record.at + offset, word); });
+  };
+  const EmfRecord& middle = records[records.size() / 2];
+  for (const EmfRecord& record : {records[1], middle, records.back()}) {
+    addWord("size", record, 4, 0);                // a reader that trusts it never moves on
+    addWord("size", record, 4, record.size + 2);  // what follows is read out of step
+    addWord("size", record, 4, 0xFFFFFFFCu);
+    addWord("type", record, 0, 0x7FFFFFFFu);
+  }
+  int counted = 0;
+  for (const EmfRecord& record : records) {
+    const size_t offset = CountOffset(record.type);
+    if (counted == 2 || offset == 0 || record.size < offset + 4) continue;
+    ++counted;
+    addWord("count", record, offset, WordAt(valid, record.at + offset) + 1);
+    addWord("count", record, offset, 0xFFFFFFFFu);
+  }
+  int exchanged = 0;
+  for (size_t i = 1; i + 1 < records.size() && exchanged < 2; ++i) {
+    const EmfRecord& next = records[i + 1];
+    if (records[i].type == next.type) continue;
+    ++exchanged;
+    add("moved behind the next", records[i], [&](std::vector<uint8_t>& bytes) {
+      std::rotate(bytes.begin() + records[i].at, bytes.begin() + next.at, bytes.begin() + next.at + next.size);
+    });
+  }
+  for (const EmfRecord& record : {middle, records.back()}) {
+    add("zeroes from here on", record,
+        [&](std::vector<uint8_t>& bytes) { std::fill(bytes.begin() + record.at, bytes.end(), uint8_t{0}); });
   }
   return out;
 }
@@ -228,8 +332,20 @@
     return result;
   }
 
-  // Each picture of the opened document has its drawing, or shows its
-  // placeholder and the document got exactly one message naming it.
+  // What the picture table holds for each primary picture of the document,
+  // page by page in construction order; null where it holds nothing.
+  static std::vector<const PictureData*> PicturesOf(CVGPAppDoc* document) {
+    std::vector<const PictureData*> pictures;
+    for (int page = 0; page < document->PageCount(); ++page) {
+      SketchScope scope(document->Page(page));
+      for (GObj* o = document->Page(page)->firstObject; o; o = o->nextInOrder) {
+        if (o->kind != kPictureKind || !Picture_IsPrimaryRow(o->constraint)) continue;
+        pictures.push_back(PictureTable_Get(PictureOf(o)->pictureHandle));
+      }
+    }
+    return pictures;
+  }
+
   // The longest gap of another open of the same document (a copy of its file,
   // so that it is read again rather than brought to the front).
   qint64 StallOfAnotherOpen(const QString& path) {
@@ -239,19 +355,16 @@
     return Open(copy).longestStallMs;
   }
 
+  // Each picture of the opened document has its drawing, or shows its
+  // placeholder and the document got exactly one message naming it.
   void ExpectDrawnOrTold(const Opened& opened, const QString& path, int* drawn = nullptr, int* placeholders = nullptr) {
     ASSERT_NE(opened.document, nullptr) << path.toStdString();
     int withPixels = 0, without = 0;
-    for (int page = 0; page < opened.document->PageCount(); ++page) {
-      SketchScope scope(opened.document->Page(page));
-      for (GObj* o = opened.document->Page(page)->firstObject; o; o = o->nextInOrder) {
-        if (o->kind != kPictureKind || !Picture_IsPrimaryRow(o->constraint)) continue;
-        const PictureData* data = PictureTable_Get(PictureOf(o)->pictureHandle);
-        if (data && QtPictures().HasPixels(data->image)) {
-          ++withPixels;
-        } else {
-          ++without;
-        }
+    for (const PictureData* data : PicturesOf(opened.document)) {
+      if (data && QtPictures().HasPixels(data->image)) {
+        ++withPixels;
+      } else {
+        ++without;
       }
     }
     if (without > 0) {
@@ -276,13 +389,8 @@
   // The bytes every picture of the document holds, in no particular order.
   static std::vector<std::vector<uint8_t>> PictureBytes(CVGPAppDoc* document) {
     std::vector<std::vector<uint8_t>> bytes;
-    for (int page = 0; page < document->PageCount(); ++page) {
-      SketchScope scope(document->Page(page));
-      for (GObj* o = document->Page(page)->firstObject; o; o = o->nextInOrder) {
-        if (o->kind != kPictureKind || !Picture_IsPrimaryRow(o->constraint)) continue;
-        const PictureData* data = PictureTable_Get(PictureOf(o)->pictureHandle);
-        bytes.push_back(data ? data->storedBytes : std::vector<uint8_t>{});
-      }
+    for (const PictureData* data : PicturesOf(document)) {
+      bytes.push_back(data ? data->storedBytes : std::vector<uint8_t>{});
     }
     std::sort(bytes.begin(), bytes.end());
     return bytes;
@@ -308,6 +416,34 @@
     EXPECT_TRUE(PictureBytes(reopened.document) == before) << again.toStdString() << ": a picture's bytes changed";
   }
 
+  // The document holds the valid metafile once, drawn pixel for pixel as the
+  // reference, whatever pictures stand beside it. The reference is the
+  // drawing the program made of it in its own process.
+  static void ExpectValidDrawnAsReference(CVGPAppDoc* document, const std::vector<uint8_t>& valid,
+                                          const QString& path) {
+    const QImage reference(kCorpus + QStringLiteral("valid-base-drawn.png"));
+    ASSERT_FALSE(reference.isNull());
+    ASSERT_NE(document, nullptr) << path.toStdString();
+    int found = 0;
+    for (const PictureData* data : PicturesOf(document)) {
+      if (!data || data->storedBytes != valid) continue;
+      ++found;
+      ASSERT_TRUE(QtPictures().HasPixels(data->image)) << path.toStdString() << ": the valid metafile is not drawn";
+      PixelLock lock;
+      ASSERT_TRUE(QtPictures().Lock(data->image, lock)) << path.toStdString();
+      ASSERT_EQ(QSize(lock.width, lock.height), reference.size()) << path.toStdString();
+      int differing = 0;
+      for (int y = 0; y < lock.height; ++y) {
+        for (int x = 0; x < lock.width; ++x) {
+          if (*PicturePixelAddress(lock, x, y) != reference.pixel(x, y)) ++differing;
+        }
+      }
+      QtPictures().Unlock(lock);
+      EXPECT_EQ(differing, 0) << path.toStdString();
+    }
+    EXPECT_EQ(found, 1) << path.toStdString() << ": the valid metafile's picture";
+  }
+
   QString Copy(const QString& name) {
     const QString path = dir_.filePath(name);
     QFile::remove(path);
@@ -344,6 +480,7 @@
   ExpectDrawnOrTold(opened, together, &drawn, &placeholders);
   EXPECT_EQ(drawn + placeholders, int(all.size()));
   EXPECT_GE(drawn, 1) << "the valid metafile at least is drawn";
+  ExpectValidDrawnAsReference(opened.document, all.front(), together);  // the corpus begins with it
   EXPECT_GE(placeholders, 1) << "the hostile ones are not all drawn";
   ExpectBytesKeptThroughSaveAndOpen(opened, together, all);
 }
@@ -373,32 +510,38 @@
   }
 }
 
+TEST_F(HostileMetafileOpenTest, MetafilesWithADamagedRecordOpenBesideTheValidOne) {
+  const std::vector<uint8_t> valid = FileBytes(kCorpus + "valid-base.emf");
+  const std::vector<EmfRecord> records = Records(valid);
+  ASSERT_GE(records.size(), 3u) << "a header, something drawn and an end";
+  ASSERT_EQ(records.back().type, kEndOfFileRecord);
+  const std::vector<DamagedMetafile> damaged = RecordDamages(valid, records);
+  for (size_t i = 0; i < damaged.size(); i += kDamagedPerDocument) {
+    std::vector<std::vector<uint8_t>> some = {valid};
+    std::string damages;
+    for (size_t j = i; j < std::min(i + kDamagedPerDocument, damaged.size()); ++j) {
+      EXPECT_FALSE(damaged[j].bytes == valid) << damaged[j].damage << ": nothing was damaged";
+      some.push_back(damaged[j].bytes);
+      damages += "\n  " + damaged[j].damage;
+    }
+    SCOPED_TRACE("the valid metafile beside:" + damages);
+    const QString path = Save(QStringLiteral("records%1.vgp").arg(i), some);
+    const Opened opened = Open(path);
+    int drawn = 0, placeholders = 0;
+    ExpectDrawnOrTold(opened, path, &drawn, &placeholders);
+    EXPECT_EQ(drawn + placeholders, int(some.size()));
+    ExpectValidDrawnAsReference(opened.document, valid, path);
+    ExpectBytesKeptThroughSaveAndOpen(opened, path, some);
+  }
+}
+
 TEST_F(HostileMetafileOpenTest, TheValidMetafileIsDrawnAsTheProgramDrewItBefore) {
-  // The reference is the drawing the program made of it in its own process.
-  const QImage reference(kCorpus + QStringLiteral("valid-base-drawn.png"));
-  ASSERT_FALSE(reference.isNull());
-  const QString path = Save(QStringLiteral("valid.vgp"), {FileBytes(kCorpus + "valid-base.emf")});
+  const std::vector<uint8_t> valid = FileBytes(kCorpus + "valid-base.emf");
+  const QString path = Save(QStringLiteral("valid.vgp"), {valid});
   const Opened opened = Open(path);
   ASSERT_NE(opened.document, nullptr);
   EXPECT_TRUE(opened.messages.empty());
-  SketchScope scope(opened.document->CurrentPage());
-  const PictureData* data = nullptr;
-  for (GObj* o = opened.document->CurrentPage()->firstObject; o; o = o->nextInOrder) {
-    if (o->kind == kPictureKind) data = PictureTable_Get(PictureOf(o)->pictureHandle);
-  }
-  ASSERT_NE(data, nullptr);
-  ASSERT_TRUE(QtPictures().HasPixels(data->image));
-  PixelLock lock;
-  ASSERT_TRUE(QtPictures().Lock(data->image, lock));
-  ASSERT_EQ(QSize(lock.width, lock.height), reference.size());
-  int differing = 0;
-  for (int y = 0; y < lock.height; ++y) {
-    for (int x = 0; x < lock.width; ++x) {
-      if (*PicturePixelAddress(lock, x, y) != reference.pixel(x, y)) ++differing;
-    }
-  }
-  QtPictures().Unlock(lock);
-  EXPECT_EQ(differing, 0);
+  ExpectValidDrawnAsReference(opened.document, valid, path);
 }
 
 }  // namespace
